The test that compares remapping after a rule edit with a full derivation ends by emptying the rules, and its comment says payees and categories are then as read. Nothing checks that: the test only requires the two ways of updating the rows to agree with each other. If both left the old mapped texts in place, it would still pass. Make the test fail unless emptied rules give back, for every row, the payee and category the statement has without rules, both after the rule edit and after the full derivation. Keep the existing checks.

The last part of the remapping test sets `session.Rules` to an empty value, calls `RulesEdited`, collects the mapped payee and category of each row, calls `RepopulateItems`, collects them again and compares the two lists. The comment above that part promises "payees and categories as read", but the only check is `EXPECT_EQ(remapped, derived)`. That check shows that the two paths agree. It does not show that either of them is right.

The gap matters because both paths probably share the code that applies the rules, so a mistake there would show up in both lists at once. A plausible one is a shortcut that skips mapping when the rule lists are empty and so leaves the previous mapped texts standing. The first half of the test would not catch it, because the rules are not empty there.

Row `i = 6` shows this with values. Its Payee column holds SHOP 2, since 6 is divisible by 3 and 6 % 4 is 2. With the rules in force it reads "Shop|Two", which the test already expects to find. If emptying the rules left that text in place on both paths, `remapped` and `derived` would both still hold "Shop|Two", and the present comparison would pass. With a reference list taken before any of those rules exist, the same row is "SHOP 2|" in the reference, so the comparison fails at that row. In a correct program all three lists hold "SHOP 2|" there and the test passes.

The reference has to come from a state in which no rule has acted yet. I could take the rows straight after the load, but a file load adds an empty rule row for every new payee and category, so that state is not strictly free of rules. Instead I empty `session.Rules` right after the load, call `RepopulateItems` and keep the result as `asRead`. The three rule lists are assigned immediately afterwards, so the rest of the test starts from the same rules as before.

Another way is to compare `MappedPayee()` with `Payee()` on each row at the end. That covers the payee but needs a separate expectation for the category, and it ties the test to how the derived payee is stored. Whole lists of "payee|category" texts are what this test already compares, so a third list of the same kind fits better and covers both values in one check.

A reference that comes from the program itself could also be wrong, so I pin it down in two ways. It must have 200 entries, the number of transactions the load is asserted to return, which rules out an empty list comparing equal to another empty list. It must also contain "SHOP 2|", the literal text from the Payee column with an empty category, because the statement has no category column. With that, the expectation rests on the statement as well as on the derivation.

The loop that builds the list already stands in the test four times, and the reference would make it five. I move it into the fixture as `MappedTexts`, so that every snapshot is built in the same way and a difference between two lists can only come from the rows. The order is that of the list's rows, and neither `RulesEdited` nor `RepopulateItems` is meant to change it, so comparing the lists position by position is sound.

At the end I keep the comparison of `remapped` with `derived` and add a comparison of each with `asRead`. The second addition follows logically from the other two checks, but it lets a failure say directly which path failed to return to the statement's own values. If only `RulesEdited` is wrong, the check on `derived` still passes, and the other way round. The existing expectations for "Store one|Stores" and "Shop|Two" stay, because they prove that the rules changed the rows before they were emptied. The comment above the test should name the new guarantee as well. Nothing outside the test needs to change.

@@ -58,6 +58,13 @@
         f.write(bytes);
         f.close();
         return f.fileName();
+    }
+    // The mapped payee and category of every list row as "payee|category", in display order.
+    QStringList MappedTexts() {
+        QStringList texts;
+        for (const TListRow& row : session.List().Rows())
+            texts.append(row.Transaction->MappedPayee() + "|" + row.Transaction->MappedCategory());
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -207,7 +214,8 @@
 }
 
 // A rule edit maps payees and categories again without deriving the rows anew;
-// the rows end as a full derivation leaves them.
+// the rows end as a full derivation leaves them. Emptying the rules gives back
+// the payees and categories as read.
 TEST_F(RuleGrid, RemappingAfterAnEditEqualsDerivingEveryRowAgain) {
     // 200 rows. Descriptions cycle over 7 purchase numbers and 5 store numbers. Only rows with i %
     // 3 == 0 have a Payee, SHOP 0 to SHOP 3, and the rest have it empty.
@@ -217,19 +225,23 @@
                      QByteArray::number(i % 5) + " SEATTLE WA,-1.00," +
                      (i % 3 ? QByteArray() : "SHOP " + QByteArray::number(i % 4)) + "\n";
     ASSERT_EQ(session.LoadSourceFile(LoadStatement(statement)), 200);
+    // The reference for the end of the test: every row derived with no rule at all, not even the
+    // empty ones the load adds.
+    session.Rules = {};
+    session.RepopulateItems();
+    const QStringList asRead = MappedTexts();
+    ASSERT_EQ(asRead.size(), 200);
+    // The Payee column's own text, and no category, as the statement has no column for it.
+    EXPECT_TRUE(asRead.contains("SHOP 2|"));
     session.Rules.Payee = QStringList({"*STORE 1*=Store one", "SHOP*=Shop", "SEATTLE=Sea"});
     session.Rules.PayeeCategory = QStringList({"*STORE*=Stores", "SHOP 2=Two"});
     session.Rules.Category = QStringList({"Stores=Retail"});
     // RulesEdited remaps the loaded rows in place. Its result is captured before RepopulateItems
     // derives every row again for comparison.
     session.RulesEdited();
-    QStringList remapped;
-    for (const TListRow& row : session.List().Rows())
-        remapped.append(row.Transaction->MappedPayee() + "|" + row.Transaction->MappedCategory());
-    session.RepopulateItems();
-    QStringList derived;
-    for (const TListRow& row : session.List().Rows())
-        derived.append(row.Transaction->MappedPayee() + "|" + row.Transaction->MappedCategory());
+    QStringList remapped = MappedTexts();
+    session.RepopulateItems();
+    QStringList derived = MappedTexts();
     EXPECT_EQ(remapped, derived);
     // The rules did act (a category rule reads the category as read, which is empty).
     EXPECT_TRUE(derived.contains("Store one|Stores"));
@@ -239,12 +251,11 @@
     // Rules emptied again: payees and categories as read.
     session.Rules = {};
     session.RulesEdited();
-    remapped.clear();
-    for (const TListRow& row : session.List().Rows())
-        remapped.append(row.Transaction->MappedPayee() + "|" + row.Transaction->MappedCategory());
-    session.RepopulateItems();
-    derived.clear();
-    for (const TListRow& row : session.List().Rows())
-        derived.append(row.Transaction->MappedPayee() + "|" + row.Transaction->MappedCategory());
+    remapped = MappedTexts();
+    session.RepopulateItems();
+    derived = MappedTexts();
     EXPECT_EQ(remapped, derived);
-}
+    // Agreeing is not enough: both could have kept the texts of the rules that are gone.
+    EXPECT_EQ(remapped, asRead);
+    EXPECT_EQ(derived, asRead);
+}
